Simplify how AddPhotoToWord handles the size of the photograph it places. Today the target's width and height travel as two loose doubles beside the photograph's own width and height. The crop arithmetic sits in the middle of filling the image job, and the box fitting and the AddPicture call are each written out twice. That makes it easy to mix up the two sizes or to change one copy and miss the other. The sizing rules should each be stated once and be readable apart from the job. Every placed picture, job value, failure and log record must stay as it is.

AddPhotoToWord works with three shapes at once: the photograph as recorded, the target the image job should produce, and the placeholder's box. Only the box is a single value. The photograph is the pair `width` and `height`, and the target is the pair `targetWidth` and `targetHeight`. Every helper call and every ratio therefore has to name the right two of four similar variables, and nothing but care stops one from being swapped for another.

The same pairs also cause the repetition. `FitToAspect` is called with the four members of `box` and `targetWidth / targetHeight` in the frame branch of the job, and again, word for word, in step 8 when there is no successful job. In step 8, `AddPicture` is written out twice with identical arguments except for the file. The crop computation, about ten lines long, stands between choosing the strategy and filling the job, so the reader has to get through it before seeing what the two strategies really do.

I start by giving the pair a type, `PixelSize`, with a width, a height and an `Aspect()` that divides width by height. The photograph becomes a const `photo`, and the target begins as a copy of it and is then widened. `WidenTo800` takes the size by reference and keeps its condition exactly: a width of zero or less, or above `kMinimumWidth`, is left alone, and both sides are otherwise scaled by the same factor and rounded half to even.

`TopFrameSize` keeps its thresholds but takes the target and works out the ratio itself. That ratio is height over width, the inverse of `Aspect()`. I compute it as `target.height / target.width` rather than as one over the aspect, because a second division could land on the other side of 0.2 or 0.45 for a borderline picture. Keeping the original division means the banner size cannot move.

The crop arithmetic becomes `CropToBox`, which changes only the target and takes the box as const. That puts into the signature what the comment in the branch already says, namely that the box stays as it is. The check for a box of height zero moves with it and still throws `kDivisionByZero` with the same description before any size changes. It is still called from the same point, outside the numbered steps, so the failure still reaches the caller.

One detail in the crop looks like something to simplify and is not. The present comparison uses the photograph's own `width` and `height`, not the widened target. Widening rounds the height, so the two aspects can differ slightly. A 333 by 500 photograph has an aspect of 0.666, while its target of 800 by 1201 has about 0.6661. For a box whose aspect lies between those two values, comparing the target would shorten the other side, even if rounding often hides it. `CropToBox` therefore takes `photo` as well and compares `photo.Aspect()`.

A concrete crop shows that the values hold. Take a 400 by 300 photograph and a box of 100 by 100. Today the target widens to 800 by 600. The photograph's aspect of about 1.33 is not below 1, so `targetWidth` becomes 600, and the second `WidenTo800` brings the target to 800 by 800. With the new helpers, `target` passes through 800 by 600 and 600 by 600 to the same 800 by 800, and the job receives those numbers from `target.height` and `target.width`.

The other side of the comparison works the same way. With a box of 200 by 100 the box aspect is 2, which is above 1.33, so the height is shortened to 400 and the width stays at 800. The second widening then scales by exactly 1, because a width of 800 is not above the minimum, and changes nothing. The present lines and the new ones both give 800 by 400.

`FitBox` is a thin wrapper: it passes the members of the box and the target's aspect to `FitToAspect`. It is worth having because both callers mean the same thing by it, and the five arguments are where a slip would happen. I could have changed `FitToAspect` to take a `Box`, but it is declared for the rest of the generators, so this function is the wrong place to alter it.

In step 8 I choose the file first and then call `AddPicture` once. `code` is an optional, so `code == 0` is false both when no job ran and when the job gave another answer, and in both cases the box is fitted and the photograph's own file is used. The recorded path is a string and the prepared one is a filesystem path. I convert the string explicitly in the conditional expression, since on some platforms each type converts implicitly to the other and the expression would be ambiguous.

After a failed job in frame mode the box is fitted twice, once before the job and once in step 8. It is tempting to drop the second call there. I keep it, because the first fitting rounds the box to whole points, so its aspect need not match the target exactly and another fitting could still move it. After a failed crop job the call in step 8 is the only fitting, so it has to stay for that case anyway.

The size check moves to `photo.width < 1 || photo.height < 1`. Both values still come from `ToInt32`, so they are whole numbers held exactly in a double, and the comparison answers as it does for the integers. Reading them inside the braces keeps the order too, with the width converted before the height, so a record with two bad numbers still fails on the width first. The casts are needed because brace initialisation refuses an implicit conversion from an integer variable to double.

I considered moving the whole job, including its setters, into a function of its own. It would need the log, the collector, the processor, the text, the frame, both paths, both sizes and the box, and that parameter list would be harder to follow than the code it replaces. The setters also depend on their order, as the comment above them says, so I leave them where they are and change only the two that pass the target's sides.

Nothing outside this function has to change. Its signature stays, and so do LoadPhotosToWordDoc and UpdateBookmark, which call it. A test of this behaviour should pin the target sizes written into the job for a crop on each side of the comparison, and the division failure for a box of height zero. It should also check which file and which box are used when there is no job text, when the job answers 0, and when it answers anything else. The existing tests probably cover part of this, and they should pass as they stand.

@@ -26,25 +26,53 @@
 // The width a photograph is brought up to, so that its frame's text stays legible.
 constexpr double kMinimumWidth = 800.0;
 
-// Both sizes scaled so that a target at most 800 pixels wide becomes 800 wide.
-void WidenTo800(double& width, double& height)
+// A picture's size in pixels: the photograph's own, or the target its image job is to produce.
+struct PixelSize {
+  double width = 0, height = 0;
+
+  double Aspect() const { return width / height; }
+};
+
+// Both sides scaled so that a size at most 800 pixels wide becomes 800 wide.
+void WidenTo800(PixelSize& size)
 {
-  if (width <= 0 || width > kMinimumWidth)
+  if (size.width <= 0 || size.width > kMinimumWidth)
     return;
-  const double factor = kMinimumWidth / width;
-  width = RoundHalfEven(width * factor);
-  height = RoundHalfEven(height * factor);
+  const double factor = kMinimumWidth / size.width;
+  size.width = RoundHalfEven(size.width * factor);
+  size.height = RoundHalfEven(size.height * factor);
 }
 
-// The top frame's size for a target of the height-to-width ratio: flat pictures get a taller banner.
+// The top frame's size for a target, by its height-to-width ratio: flat pictures get a taller banner.
 // Written with "." whatever the locale, as the job's numbers are.
-std::string TopFrameSize(double ratio)
+std::string TopFrameSize(const PixelSize& target)
 {
+  const double ratio = target.height / target.width;
   if (ratio < 0.2)
     return "15";
   if (ratio <= 0.45)
     return "8";
   return "4.5";
+}
+
+// The target cut to the box's shape on the side that is too long for it, then widened again. The side
+// is chosen by the photograph's own aspect, which the target's rounded sides only come near.
+void CropToBox(PixelSize& target, const PixelSize& photo, const Box& box)
+{
+  if (box.height == 0)
+    throw GeneratorError(kDivisionByZero, "Division by zero");
+  const double boxAspect = static_cast<double>(box.width) / box.height;
+  if (photo.Aspect() < boxAspect)
+    target.height = RoundHalfEven(target.width / boxAspect);
+  else
+    target.width = RoundHalfEven(target.height * boxAspect);
+  WidenTo800(target);
+}
+
+// The box shrunk to the target's aspect.
+void FitBox(Box& box, const PixelSize& target)
+{
+  FitToAspect(box.left, box.top, box.width, box.height, target.Aspect());
 }
 
 }  // namespace
@@ -85,18 +113,18 @@
   const std::vector<std::string> fields =
       SplitRecord(collector.PhotoItems().at(static_cast<std::size_t>(index)), collector.Delimiter());
   const std::string& path = Field(fields, 3);
-  const std::int32_t width = ToInt32(Field(fields, 1));
-  const std::int32_t height = ToInt32(Field(fields, 2));
+  const PixelSize photo{static_cast<double>(ToInt32(Field(fields, 1))),
+                        static_cast<double>(ToInt32(Field(fields, 2)))};
   const PhotoFrame frame = PhotoFrameOf(collector, Field(fields, 7), Field(fields, 6));
-  if (width < 1 || height < 1)
+  if (photo.width < 1 || photo.height < 1)
     return;
   // Read once the photograph is sure to replace the placeholder: taking the text box for editing
   // drops the shape's older fallback form.
   const std::string text = JobTextOf(placeholder);
 
   const std::filesystem::path prepared = collector.RunFolder().NewFile(std::to_string(index) + GetFileName(path));
-  double targetWidth = width, targetHeight = height;
-  WidenTo800(targetWidth, targetHeight);
+  PixelSize target = photo;
+  WidenTo800(target);
 
   std::optional<int> code;
   if (!text.empty()) {
@@ -105,24 +133,17 @@
     std::string topFrame = "4.5";
     if (job.GetScaleStrategy() == "Crop") {
       // The photograph cropped to the box's shape: the box stays as it is.
-      if (box.height == 0)
-        throw GeneratorError(kDivisionByZero, "Division by zero");
-      const double boxRatio = static_cast<double>(box.width) / box.height;
-      if (static_cast<double>(width) / height < boxRatio)
-        targetHeight = RoundHalfEven(targetWidth / boxRatio);
-      else
-        targetWidth = RoundHalfEven(targetHeight * boxRatio);
-      WidenTo800(targetWidth, targetHeight);
+      CropToBox(target, photo, box);
     } else {
-      topFrame = TopFrameSize(targetHeight / targetWidth);
-      FitToAspect(box.left, box.top, box.width, box.height, targetWidth / targetHeight);
+      topFrame = TopFrameSize(target);
+      FitBox(box, target);
     }
     // A marker is filled by the first setter that names it, so the order counts.
     job.SetFrameText(frame.text);
     job.SetImageFilePathIn(path);
     job.SetImageFilePathOut(prepared.string());
-    job.SetImageTargetHeight(Decimal(targetHeight));
-    job.SetImageTargetWidth(Decimal(targetWidth));
+    job.SetImageTargetHeight(Decimal(target.height));
+    job.SetImageTargetWidth(Decimal(target.width));
     job.SetGraphicFilepathIn(FrameGraphicPath(collector.TemplatePath(), collector.ProgramName()));
     job.SetFrameBkgndColor(frame.colour);
     job.SetTopFrame_SizePct(topFrame);
@@ -134,13 +155,12 @@
   StepRunner step(log, kPhotoPrefix, GetBaseName(collector.ProgramName()), StepRunner::RecordForm::kWithoutLine);
   std::optional<office::docx::Shape> picture;
   step(8, [&] {
-    if (code == 0) {
-      picture =
-          document.GetShapes().AddPicture(prepared, false, true, box.left, box.top, box.width, box.height, anchor);
-      return;
-    }
-    FitToAspect(box.left, box.top, box.width, box.height, targetWidth / targetHeight);
-    picture = document.GetShapes().AddPicture(path, false, true, box.left, box.top, box.width, box.height, anchor);
+    // Without a prepared copy the photograph's own file is placed, fitted to its proportions.
+    const bool framed = code == 0;
+    if (!framed)
+      FitBox(box, target);
+    const std::filesystem::path file = framed ? prepared : std::filesystem::path(path);
+    picture = document.GetShapes().AddPicture(file, false, true, box.left, box.top, box.width, box.height, anchor);
   });
   if (picture)
     step(9, [&] { picture->ZOrder(kWordSendToBack); });
